Replacing an existing file keeps its owner, group and permission bits, but silently drops its extended attributes in the `user.` namespace, because the new contents arrive in a new inode. A comment or tag that the user attached to the file is gone after the replacement. Carry those attributes over wherever they can be read and set on the new file. Where they cannot be, the replacement must still succeed as it does today.

When the target exists, `writeReplacement` writes the bytes to a new file and then calls `keepOwnerAndMode`, which ends in an `fchmod` with `old.st_mode & 0777`. That is the only thing done for an existing file before the optional `fsync`, so nothing transfers extended attributes. They belong to the inode, and the new file has a different one. The settings file can probably be handled by a write in place when it carries attributes, but a running program cannot be written that way, so its attributes are lost for good.

I limit the copy to the `user.` namespace. The `security.`, `system.` and `trusted.` attributes carry capabilities, access control lists and labels, and handing those to a file with new contents is a separate decision. It would also sit badly beside `keepOwnerAndMode`, whose mask already leaves out the set-user and set-group bits. The `user.` names are plain data that the kernel does not interpret, so copying them grants nothing.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444, then after `fchmod` an ordinary user could no longer set anything on the new file, so the copy has to run before `keepOwnerAndMode`. It also has to precede the `fsync`, so that a flushed replacement includes the attributes. The old file is opened by name in the same directory with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO put there in the meantime cannot stall the process. Opening for reading works even while the file is being executed, and `UniqueFd` closes the descriptor on every return.

I make the copy best effort instead of returning a `HostError`. An unreadable old file, a file system without these attributes or a refused `fsetxattr` would otherwise turn a replacement that succeeds today into a failure. The cost is that an attribute can still be dropped silently in those cases, which is no worse than now. Linux bounds both a name list and a single value at 65536 bytes, so one fixed size serves both buffers and no size query is needed. A list that fails to read is treated as empty.

Take a file with `user.comment` set to `draft` and also a `security.capability` attribute. At present the new file gets neither from the old one; with the copy it has `user.comment` with the five bytes `draft`, and the capability is still not carried over. For a file of mode 0444 with the same comment, the new file ends up with both the comment and mode 0444. A test should pin down both cases, plus an attribute with an empty value, which must arrive as present and empty. It should skip itself where the test directory's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -167,6 +168,31 @@
     }
   }
   return ::fchmod(fd, old.st_mode & 0777) == 0 ? HostError() : HostError::last();
+}
+
+// Copies the old file's extended attributes of the `user.` namespace to the new file open on `fd`.
+// The other namespaces (capabilities, access control lists, labels) are left alone. An attribute
+// that cannot be read, or that the new file does not take, is left out: the replacement goes on.
+void keepUserAttributes(const PlacedName& place, int fd) {
+  // The kernel's bound for the list of names, and for the value of one attribute.
+  constexpr size_t MostAttributeBytes = 65536;
+  const UniqueFd old(
+      ::openat(place.directory.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old) return;
+  std::string names(MostAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(MostAttributeBytes, '\0');
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    const std::string_view name(attribute);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(old.get(), attribute, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 HostError writeReplacement(const PlacedName& place, std::string_view bytes, const ReplaceOptions& options,
@@ -183,6 +209,8 @@
     return error;
   if (const HostError error = writeAll(file.fd, bytes)) return error;
   if (existed) {
+    // Before the mode: a read-only file takes no attributes from an ordinary user.
+    keepUserAttributes(place, file.fd);
     if (const HostError error = keepOwnerAndMode(file.fd, old, options.oldOwner)) return error;
   }
   const bool flushed = options.durability == Durability::Flushed;
